Both Shimadzu UV readers accept a file whose wavelength range reaches 0 nm or below, and load its points at impossible wavelengths without a word. Such points should be left out, with the status line saying how many and why once the read succeeds. A file with no usable wavelength at all should be refused with that same explanation. Files with wholly positive ranges should load as before.

Both readers end the same way: they set PointCount to n, set DataKind and WavenumberSource, and call FinishSpectrum with oneWay true. Nothing in that ending looks at whether the x values are wavelengths. In ReadDataUV2200 each x is firstX minus step times i, so a header whose range crosses zero yields points at 0 nm and below, and they stay in the record. The shared reader contract says that a reader leaves such points out and reports them on the status line after a successful read. These two endings do not do so.

Take a UV-2200 file of five points running from 10 nm to -10 nm, which gives a step of 5. The present lines store x values of 10, 5, 0, -5 and -10, set PointCount to 5 and finish normally. With the new ending, the points at 10 and 5 remain, PointCount is 2, and the status line reports three points left out. For a UV-2400 file of three points at -10, -5 and 0 nm, the present ending again goes on to FinishSpectrum with all three. The new one leaves nothing and returns -1 through RejectFile, with the text for three points.

I put the shared ending into one helper, FinishEvenGrid, because the three assignments are already identical in both readers and the new steps would otherwise be duplicated too. The helper takes the same ReaderTail that each reader passes today, so ReadDataUV2400 still keeps its own scan speed through unknownTexts false. For a file with no usable point I considered ReaderErrorTail with kFileDataError, but its box says that input ran past the end of the file, which is not what is wrong here. PointsWithoutWavelengthText names the actual cause, so RejectFile with that text serves the user better. Refusing every file that touches zero would be simpler, but it would throw away good points and go against the contract.

The grid is even, so if its first and last x are both above 0, every x between them is too. The helper therefore checks the two ends first and calls LeaveOutPointsWithoutWavelength only when one of them fails, which spares ordinary files another pass over their points. An x of exactly 0 counts as no wavelength. Leaving points out of a grid that runs one way cannot make it turn back, so oneWay stays true. PointCount has to come from the remaining points rather than from n, and the status text must wait until FinishSpectrum has returned 0, so that a refusal is not followed by a success message.

Tests should cover both readers with a range that crosses zero, checking the return value, PointCount against Points.size(), the remaining x values and the text that reaches the status sink. A range with no positive x should return -1 with the text for the full count. A wholly positive range should keep all its points and produce no such text.

@@ -66,6 +66,24 @@
 }
 }  // namespace uv2400
 
+// The tail of both readers, whose points lie on an even grid in nm between two ends of the file's
+// own. Points at 0 nm or below have no wavelength: they are left out, and the status line says so
+// once the read has succeeded. A file that has no other points is refused with the same text.
+int16_t FinishEvenGrid(SpectrumRecord& rec, const ReaderTail& tail) {
+    const QString unit = QStringLiteral("nm");
+    // Where both ends of an even grid have a wavelength, every point between them has one.
+    const bool allKept = rec.Points.front().X > 0 && rec.Points.back().X > 0;
+    const int64_t leftOut = allKept ? 0 : LeaveOutPointsWithoutWavelength(rec.Points);
+    if (rec.Points.empty()) return RejectFile(PointsWithoutWavelengthText(leftOut, unit));
+
+    rec.PointCount = static_cast<int32_t>(rec.Points.size());
+    rec.DataKind = kKindAbsorption;
+    rec.WavenumberSource = 0;
+    const int16_t result = FinishSpectrum(rec, tail);
+    if (result == 0) ShowPointsWithoutWavelength(leftOut, unit);
+    return result;
+}
+
 }  // namespace
 
 int16_t ReadDataUV2200(const QString& path, SpectrumRecord& rec) {
@@ -107,10 +125,7 @@
         const float y = bytes::SingleOfBits(bytes::Big32(values + 4 * int64_t{i}));
         points[i] = {static_cast<float>(firstX - static_cast<double>(step) * i), y, y};
     }
-    rec.PointCount = n;
-    rec.DataKind = kKindAbsorption;
-    rec.WavenumberSource = 0;
-    return FinishSpectrum(rec, {.path = &path, .oneWay = true});  // an even grid runs one way
+    return FinishEvenGrid(rec, {.path = &path, .oneWay = true});  // an even grid runs one way
 }
 
 int16_t ReadDataUV2400(const QString& path, SpectrumRecord& rec) {
@@ -156,11 +171,8 @@
         p.Z = p.Y;
     }
     if (file.Failed()) return ReaderErrorTail(kFileDataError, kContext);
-    rec.PointCount = n;
-    rec.DataKind = kKindAbsorption;
-    rec.WavenumberSource = 0;
     // The scan speed comes from the file; an even grid between finite ends runs one way.
-    return FinishSpectrum(rec, {.unknownTexts = false, .path = &path, .oneWay = true});
+    return FinishEvenGrid(rec, {.unknownTexts = false, .path = &path, .oneWay = true});
 }
 
 }  // namespace lq
